When GNOME's service dismisses a prompt, askPerson decides between "the person closed the question" and "the question could be shown nowhere" by asking the bus for the service and the prompter only after the dismissal has arrived. By then either may have left the bus or been started, so a real cancel can be reported as errSecInteractionNotAllowed, and the reverse.

The decision should rest on whether the prompter was on the bus at the moment the dismissal arrived, whatever happens to the names afterwards. Services other than GNOME's should keep reporting a dismissal as errSecUserCanceled.

When a prompt ends with its dismissed flag set, askPerson has to choose between two statuses. The person may have closed the question, which is errSecUserCanceled, or nobody could be shown it, which is errSecInteractionNotAllowed. GNOME's service sends the same signal for both cases, so canPersonBeAsked looks for another clue: whether org.gnome.keyring.SystemPrompter has an owner on the bus. The clue itself is sound, but it is collected at the wrong time.

At present canPersonBeAsked runs in the throw expression, after the wait has ended. It makes up to three ownerOf queries, and each one describes the bus at the moment it is answered, not at the moment the service gave up on the prompt. A prompter that shows one question and then quits can be gone by the time the third query is answered. The opposite is possible too: a prompter that comes up just after the dismissal makes a question that was never shown look like one that the person closed.

The service's own name has the same weakness. If the service leaves the bus right after the dismissal, ownerOf(secretsName) returns nothing, isGnome becomes false, and the function returns true without looking at the prompter. The result is errSecUserCanceled even if no prompter ever existed. These queries also run within the loop's overall time limit, so a dismissal that arrives just before the limit probably risks failing in a query instead of giving its own status.

The bus already provides what I need. It announces each change of a name's owner with NameOwnerChanged, and askPerson subscribes to that signal for the service's unique name. I can subscribe for the prompter's name as well, keep its presence in Outcome, and copy that presence when Completed arrives. The copy must be made inside hasCompleted, because a single pass of the main context may dispatch Completed and then the prompter's departure before the waiting condition is looked at again. Reading the current presence after waitFor would bring back a smaller version of the same race.

The simpler alternative is to query the prompter once, before calling Prompt. That fails for a prompter that the bus starts on demand: it has no owner until the service needs it, so a genuine cancel would be reported as errSecInteractionNotAllowed. A query before the call gives only a starting value, and the signals have to keep it current. The opposite shortcut, remembering that a prompter was present at any time, is also wrong, because it would blame the person when the prompter disappears and the service then dismisses the prompt.

The starting value needs some care. I subscribe first and query second, so that no change falls between the two steps. While ownerOf waits for its answer, a NameOwnerChanged may already have been dispatched, and it may be newer than the answer. For that reason isPrompterThere is a std::optional<bool>, and the query fills it only if no signal has done so. If the signal that was dispatched is the older of the two, any later change still arrives as a signal of its own.

An unset optional also has a useful meaning of its own. Services other than GNOME's show their questions themselves, so the prompter says nothing about them. For those services I create no PrompterWatch, isPrompterThere stays unset, and value_or(true) in hasCompleted leads to errSecUserCanceled, which is what !isGnome gives today. Whether the service is GNOME's is now determined before Prompt is called, by comparing the owner that askPerson already holds with the owner of org.gnome.keyring. The service's departure after a dismissal can then no longer affect the answer.

Take a service that owns both names as :1.20 and a prompter that starts as :1.41. The person closes the question, Completed arrives with true, and the prompter quits at once. Under the present lines, the two service names match, isGnome is true, the prompter query returns nothing, and the caller gets errSecInteractionNotAllowed. Under the new lines, the first NameOwnerChanged carries :1.41 as its new owner and sets isPrompterThere to true. Completed copies that into couldPersonBeAsked, and the later signal with an empty new owner changes only isPrompterThere. The caller gets errSecUserCanceled.

Now take the same service with no prompter at all, where the service sends the dismissal and then leaves the bus. The present code finds no owner for secretsName and returns errSecUserCanceled. In the new code the starting query stores false, Completed copies false, and the status is errSecInteractionNotAllowed. If the bus stays unchanged throughout, both versions agree: a prompter that is always present gives errSecUserCanceled, and one that is always absent gives errSecInteractionNotAllowed.

I considered ending the wait as soon as the prompter disappears, but decided against it. A prompter may quit immediately after it has passed on a correct password, while the service is still unlocking and has not yet sent Completed. Giving up at that point would throw away a good result. The condition passed to waitFor therefore stays as it is. If one prompter replaces another before the dismissal arrives, the new one counts as present, because the rule concerns the moment of the dismissal and not which process drew the question.

Lifetimes need checking, because the callbacks write into a local Outcome. The watch is declared after outcome, so it is destroyed first and unsubscribes while outcome still exists. If ownerOf throws in the PrompterWatch constructor, the Subscription member has already been constructed and is released. Subscription cannot be copied, but ownerChangesOf can still return one by value, because C++17 constructs it directly in its destination. The cost is one more query before Prompt for every service, and a second one for GNOME's, in exchange for none after the dismissal.

A test needs a fake service on a private bus that owns both org.freedesktop.secrets and org.gnome.keyring. It should pin down the prompter that quits just after the dismissal, the one that quits just before it, the one that first appears after Prompt has been called, and the one that appears only after the dismissal. A fifth case should have the service itself leave after dismissing without a prompter. A service that does not own org.gnome.keyring should still give errSecUserCanceled with no prompter on the bus.

@@ -3,6 +3,7 @@
 #include "platform/linux/SecretServiceError.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarnwik {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char *promptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char *prompterName = "org.gnome.keyring.SystemPrompter";
+constexpr const char *busName = "org.freedesktop.DBus";
 
 // What has become of a prompt so far.
 struct Outcome
@@ -17,6 +20,10 @@
     bool isOwnerGone = false;
     bool isDismissed = false;
     GLibPointer<GVariant> result;
+    // Whether GNOME's prompter is on the bus now; unset for a service that shows its questions itself.
+    std::optional<bool> isPrompterThere;
+    // Whether there was anything to show the question when the service told the end of the prompt.
+    bool couldPersonBeAsked = true;
 };
 
 void hasCompleted(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *parameters,
@@ -30,12 +37,25 @@
     }
     outcome->result.reset(result);
     outcome->isDismissed = isDismissed != FALSE;
+    // Kept here, as the prompter may come or go before the end of the prompt is looked at.
+    outcome->couldPersonBeAsked = outcome->isPrompterThere.value_or(true);
 }
 
 void ownerHasChanged(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *,
                      gpointer data)
 {
     static_cast<Outcome *>(data)->isOwnerGone = true;
+}
+
+void prompterHasChanged(GDBusConnection *, const char *, const char *, const char *, const char *,
+                        GVariant *parameters, gpointer data)
+{
+    // The name, its old owner and its new one, which is empty if there is none.
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")) != FALSE) {
+        const char *newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        static_cast<Outcome *>(data)->isPrompterThere = *newOwner != '\0';
+    }
 }
 
 // A subscription to one signal, for as long as it lives.
@@ -59,15 +79,35 @@
     guint m_id;
 };
 
+Subscription ownerChangesOf(SecretServiceBus &bus, const char *name, GDBusSignalCallback callback, Outcome *outcome)
+{
+    return {bus.connection(), busName, busName, "NameOwnerChanged", "/org/freedesktop/DBus", name, callback, outcome};
+}
+
 // GNOME's service tells a question that could be shown nowhere in the same way as one that the person closed. But it
-// shows its questions through a prompter, whose name on the bus has an owner only if there is one that works. Other
-// services show them themselves.
-bool canPersonBeAsked(SecretServiceBus &bus)
+// shows its questions through a prompter, whose name on the bus has an owner only if there is one that works. This
+// keeps Outcome::isPrompterThere up to date for as long as it lives. Other services show their questions themselves.
+class PrompterWatch
 {
-    const auto service = bus.ownerOf(secretsName);
+public:
+    PrompterWatch(SecretServiceBus &bus, Outcome *outcome)
+        : m_changes(ownerChangesOf(bus, prompterName, prompterHasChanged, outcome))
+    {
+        const bool isThere = bus.ownerOf(prompterName) != nullptr;
+        // A change that was told meanwhile counts more than this answer, which may be older.
+        if (!outcome->isPrompterThere.has_value()) {
+            outcome->isPrompterThere = isThere;
+        }
+    }
+
+private:
+    Subscription m_changes;
+};
+
+bool isGnomeService(SecretServiceBus &bus, const char *owner)
+{
     const auto gnome = bus.ownerOf("org.gnome.keyring");
-    const bool isGnome = service != nullptr && gnome != nullptr && std::strcmp(service.get(), gnome.get()) == 0;
-    return !isGnome || bus.ownerOf("org.gnome.keyring.SystemPrompter") != nullptr;
+    return gnome != nullptr && std::strcmp(owner, gnome.get()) == 0;
 }
 
 } // namespace
@@ -82,8 +122,11 @@
     Outcome outcome;
     const Subscription completed(bus.connection(), owner.get(), promptInterface, "Completed", path, nullptr,
                                  hasCompleted, &outcome);
-    const Subscription vanished(bus.connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                                "/org/freedesktop/DBus", owner.get(), ownerHasChanged, &outcome);
+    const Subscription vanished = ownerChangesOf(bus, owner.get(), ownerHasChanged, &outcome);
+    std::optional<PrompterWatch> prompterWatch;
+    if (isGnomeService(bus, owner.get())) {
+        prompterWatch.emplace(bus, &outcome);
+    }
     bus.call(owner.get(), path, promptInterface, "Prompt", g_variant_new("(s)", ""), "()");
 
     const bool isInTime = bus.loop().waitFor([&] {
@@ -96,7 +139,7 @@
         throw SecretServiceError(errSecInteractionNotAllowed);
     }
     if (outcome.isDismissed) {
-        throw SecretServiceError(canPersonBeAsked(bus) ? errSecUserCanceled : errSecInteractionNotAllowed);
+        throw SecretServiceError(outcome.couldPersonBeAsked ? errSecUserCanceled : errSecInteractionNotAllowed);
     }
     if (outcome.result == nullptr) {
         throw SecretServiceError(errSecNotAvailable);
